The tests for the built-in commands leave much of their documented behaviour unchecked. Failures are covered only for missing files and for a copy onto itself, so a read-only target, an unreadable source or a read or write error could be reported as success. Commands naming several files are not covered, nor are device names written with a colon, nor the fake runner's option to leave the built-ins unexecuted. Please extend the tests to cover these cases, because callers depend on the result code, and a wrongly reported success can hide lost data.

The built-ins report through one number: 0 for done and -1 for failed. The header that declares `run_builtin` explains -1 as a file that is missing, unreadable or unwritable. The present copy cases reach -1 in two ways, through a missing source and through a copy of a file onto itself. The TYPE case near the end of its test reaches it through `/missing`. Nothing here makes a file that exists refuse to be read or written, so two of the three documented causes have no test.

That gap matters because of the way such a fault would look. If `copy` ignored a failed write and returned 0, the caller would go on as though the new file were complete, and it might then erase the source. The present checks would still pass, since their files open, read and write without trouble. I want the result code pinned for faults as well as for absent names.

`MemoryFileSystem` already offers what I need. `set_read_only` makes opening for writing fail, `set_unreadable` makes every open fail, and `fail_reads_after` and `fail_writes_after` with a count of 0 make the first transfer fail with a given cause. I prefer these to a hand-written file system that returns errors, because they keep the same name rules and need no new class. The causes are spelt `kIo` and `kNoSpace`, so a short alias for `platform::file_error` keeps those lines readable.

The four faults get a test of their own rather than more lines in the existing copy test, which is about what a successful copy produces. Take `copy` from `/source.rec` to `/fixed.rec`, where the target is read-only and holds `kept`. Today no case has a read-only copy target, so a wrong 0 passes unnoticed. The new case expects -1 and then expects `/fixed.rec` to hold `kept` still. Each failing call carries a short message, so a broken check says which fault was mishandled.

I keep the claims after a fault modest. When a write to `/full.rec` fails, the documentation does not say whether a partial target remains, so I assert nothing about it. I do assert that `/source.rec` still holds `record`, since a copy has no reason to alter its source. Then I lift the fault with a count of -1 and expect the same copy to return 0 and to leave `record` in `/full.rec`. That shows that the earlier -1 comes from the fault and not from a mistake in the setup.

The existing copy test needs one addition in place. It shows that a missing source does not create `/jobs/x`, but it does not show that an existing target survives the same mistake. A `copy` that opened its target for replacement first and cleaned up afterwards could satisfy the check on `/jobs/x` and still destroy old data. So I repeat the missing source against `/jobs/zornew.rec` and expect its ten bytes unchanged.

For `erase`, the present lines remove the file literally called `/a*b` and see that `/aXb` survives. An implementation that tried the literal name first and expanded the pattern only when that name was absent would pass this. Once the literal file is gone, I therefore ask for `/a*b` again and also for `/a?b`. Both must return -1 and leave `/aXb` in place, whereas the fallback I describe would delete `/aXb` and return 0.

The header also speaks of the files named, in the plural. I add a command with `/one.wrk` and `/two.wrk` and expect 0 with both files gone, so an implementation that looks at the first argument alone fails. A second command names an existing file and then `/gone.wrk`, and it expects -1. I do not say what happens to the existing file there, because the documentation leaves it open, and a test should not settle it by accident.

TYPE gets the same treatment. With `/two.csv` followed by `/one.csv`, the console must hold `c\n` and then `a,b\r\n`. I choose that order on purpose. The Ctrl-Z stands in `/one.csv`, and it is not stated whether the mark ends one file or the whole command when more files follow. With the marked file last, both readings give the same output, so the check rests on documented behaviour only. The console is cleared first, because earlier output is still in it.

A redirection is a second way to meet an unwritable file. Where `/SORTWK.TMP` holds `c\n`, I make it read-only and try both `Redirect::Kind::file` and `Redirect::Kind::append`. Each must return -1, and the content must remain `c\n`. The console check that follows in the same test then gains some strength, because text sent to the console as a fallback would change `console.out` and break it.

Device names are documented as accepted in any case and with an optional colon, while the TYPE case beside this place uses a bare `con`. I check `is_null_device` and `is_console_device` directly over the four spellings of each, and check that `NULL` and `CONS` match neither. Then I use the names in commands: copying to `con:` puts `c\n` on the console, redirecting to `nul:` adds nothing there and makes no file, and typing `NUL` into a file that holds `old` leaves it empty. The last case separates a source with no bytes from a source that is missing.

The last gap is in `RecordingProcesses`. Its `run_builtins` switch is documented to stop the built-ins from running, and a command not run as a built-in goes to `on_command`. With the switch off, I expect `erase` to return 5 and TYPE to return 6 from the callback, with the file still present, the console empty and both requests recorded. With the switch on again, `erase` returns 0 and the file is gone. I also check `is_builtin` there in both cases of the three names, since the fake probably uses it to decide which requests to run itself.

@@ -11,6 +11,7 @@
 
 using platform::CommandRequest;
 using platform::Redirect;
+namespace file_error = platform::file_error;
 
 // Each test starts with an empty file system, an empty console and an empty record of commands.
 // Members are built in this order and destroyed in reverse, so fs and console must stay above the
@@ -53,12 +54,39 @@
 
     EXPECT_EQ(run("copy", {"/data/missing", "/jobs/x"}), -1);
     EXPECT_FALSE(fs.file_exists("/jobs/x"));
+    // Nor may a missing source cost an existing target its content.
+    EXPECT_EQ(run("copy", {"/data/missing", "/jobs/zornew.rec"}), -1);
+    EXPECT_EQ(fs.read_file("/jobs/zornew.rec"), std::string("rec\0\x1A\xFFtail", 10));
     // Both spellings name one file. Emptying the target before noticing that would destroy the
     // source, which the next line rules out.
     EXPECT_EQ(run("copy", {"/data/ADDRESS.REC", "/data/address.rec"}), -1) << "onto itself";
     EXPECT_EQ(fs.read_file("/data/ADDRESS.REC"), std::string("rec\0\x1A\xFFtail", 10));
     EXPECT_EQ(run("copy", {"/data/ADDRESS.REC", "NUL"}), 0);
     EXPECT_EQ(console.out, "");
+}
+
+TEST_F(Builtins, CopyFailsWhenAFileCannotBeReadOrWritten) {
+    fs.write_file("/source.rec", "record");
+    fs.write_file("/fixed.rec", "kept");
+    fs.set_read_only("/fixed.rec", true);
+    EXPECT_EQ(run("copy", {"/source.rec", "/fixed.rec"}), -1) << "read-only target";
+    EXPECT_EQ(fs.read_file("/fixed.rec"), "kept");
+
+    fs.write_file("/closed.rec", "x");
+    fs.set_unreadable("/closed.rec", true);
+    EXPECT_EQ(run("copy", {"/closed.rec", "/copy.rec"}), -1) << "unreadable source";
+
+    // These two open without trouble and fail at the first transfer.
+    fs.write_file("/damaged.rec", "x");
+    fs.fail_reads_after("/damaged.rec", 0, file_error::kIo);
+    EXPECT_EQ(run("copy", {"/damaged.rec", "/copy.rec"}), -1) << "read error";
+    fs.fail_writes_after("/full.rec", 0, file_error::kNoSpace);
+    EXPECT_EQ(run("copy", {"/source.rec", "/full.rec"}), -1) << "write error";
+    EXPECT_EQ(fs.read_file("/source.rec"), "record");
+    // Without the fault the same copy succeeds.
+    fs.fail_writes_after("/full.rec", -1);
+    EXPECT_EQ(run("copy", {"/source.rec", "/full.rec"}), 0);
+    EXPECT_EQ(fs.read_file("/full.rec"), "record");
 }
 
 TEST_F(Builtins, EraseTakesNamesLiterally) {
@@ -69,6 +97,18 @@
     EXPECT_EQ(run("erase", {"/a*b"}), 0);
     EXPECT_FALSE(fs.file_exists("/a*b"));
     EXPECT_TRUE(fs.file_exists("/aXb"));
+    // No file has these literal names now, and they must not be tried as patterns instead.
+    EXPECT_EQ(run("erase", {"/a*b"}), -1);
+    EXPECT_EQ(run("erase", {"/a?b"}), -1);
+    EXPECT_TRUE(fs.file_exists("/aXb"));
+    // One command may name several files; one missing name makes it fail.
+    fs.write_file("/one.wrk", "4");
+    fs.write_file("/two.wrk", "5");
+    EXPECT_EQ(run("erase", {"/one.wrk", "/two.wrk"}), 0);
+    EXPECT_FALSE(fs.file_exists("/one.wrk"));
+    EXPECT_FALSE(fs.file_exists("/two.wrk"));
+    fs.write_file("/one.wrk", "6");
+    EXPECT_EQ(run("erase", {"/one.wrk", "/gone.wrk"}), -1);
     EXPECT_EQ(run("ERASE", {"/SORTOUT.ZOR"}), 0);
     EXPECT_FALSE(fs.file_exists("/sortout.zor"));
     EXPECT_EQ(run("erase", {"/sortout.zor"}), -1);
@@ -86,11 +126,48 @@
     EXPECT_EQ(fs.read_file("/SORTWK.TMP"), "a,b\r\nc\n");
     EXPECT_EQ(run("TYPE", {"/two.csv"}, Redirect{Redirect::Kind::file, "/SORTWK.TMP"}), 0);
     EXPECT_EQ(fs.read_file("/SORTWK.TMP"), "c\n");
+    // A target that cannot be written fails the command and keeps its content.
+    fs.set_read_only("/SORTWK.TMP", true);
+    EXPECT_EQ(run("TYPE", {"/one.csv"}, Redirect{Redirect::Kind::file, "/SORTWK.TMP"}), -1);
+    EXPECT_EQ(run("TYPE", {"/one.csv"}, Redirect{Redirect::Kind::append, "/SORTWK.TMP"}), -1);
+    EXPECT_EQ(fs.read_file("/SORTWK.TMP"), "c\n");
     // The name con, in lower case here, leads to the console and makes no file. console.out still
     // holds the first TYPE's text, so "c\n" is added to it.
     EXPECT_EQ(run("TYPE", {"/two.csv"}, Redirect{Redirect::Kind::file, "con"}), 0);
     EXPECT_EQ(console.out, "a,b\r\nc\n");
     EXPECT_EQ(run("TYPE", {"/missing"}, Redirect{Redirect::Kind::null, ""}), -1);
+    // Several files follow one another. The one with the Ctrl-Z comes last, so the result does not
+    // depend on whether the mark ends the file or the whole command.
+    console.out.clear();
+    EXPECT_EQ(run("TYPE", {"/two.csv", "/one.csv"}), 0);
+    EXPECT_EQ(console.out, "c\na,b\r\n");
+}
+
+TEST_F(Builtins, DeviceNamesTakeAnyCaseAndAnOptionalColon) {
+    for (const char* name : {"NUL", "nul", "NUL:", "nul:"}) {
+        EXPECT_TRUE(platform::is_null_device(name)) << name;
+        EXPECT_FALSE(platform::is_console_device(name)) << name;
+    }
+    for (const char* name : {"CON", "con", "CON:", "con:"}) {
+        EXPECT_TRUE(platform::is_console_device(name)) << name;
+        EXPECT_FALSE(platform::is_null_device(name)) << name;
+    }
+    for (const char* name : {"NULL", "CONS"}) {
+        EXPECT_FALSE(platform::is_null_device(name)) << name;
+        EXPECT_FALSE(platform::is_console_device(name)) << name;
+    }
+
+    fs.write_file("/two.csv", "c\n");
+    EXPECT_EQ(run("copy", {"/two.csv", "con:"}), 0);
+    EXPECT_EQ(console.out, "c\n");
+    EXPECT_EQ(run("TYPE", {"/two.csv"}, Redirect{Redirect::Kind::file, "nul:"}), 0);
+    EXPECT_EQ(console.out, "c\n");
+    EXPECT_FALSE(fs.file_exists("nul:"));
+    // As a source NUL is there but has no bytes, so the redirection just empties its target.
+    fs.write_file("/empty.csv", "old");
+    EXPECT_EQ(run("TYPE", {"NUL"}, Redirect{Redirect::Kind::file, "/empty.csv"}), 0);
+    EXPECT_TRUE(fs.file_exists("/empty.csv"));
+    EXPECT_EQ(fs.read_file("/empty.csv"), "");
 }
 
 TEST_F(Builtins, TheFakeRecordsEveryRequestAndScriptsPrograms) {
@@ -111,4 +188,24 @@
     EXPECT_FALSE(fs.file_exists("/sortout.zor"));
 }
 
+TEST_F(Builtins, TheFakeHandsBuiltinsToTheCallbackWhenToldNotToRunThem) {
+    for (const char* name : {"copy", "COPY", "erase", "ERASE", "type", "TYPE"}) {
+        EXPECT_TRUE(platform::is_builtin(name)) << name;
+    }
+    EXPECT_FALSE(platform::is_builtin("/bin/tool"));
+
+    fs.write_file("/out.wrk", "kept");
+    runner.run_builtins = false;
+    runner.on_command = [](const CommandRequest& r) { return r.program == "erase" ? 5 : 6; };
+    EXPECT_EQ(run("erase", {"/out.wrk"}), 5);
+    EXPECT_EQ(run("TYPE", {"/out.wrk"}), 6);
+    EXPECT_TRUE(fs.file_exists("/out.wrk"));
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(runner.commands.size(), 2u);
+
+    runner.run_builtins = true;
+    EXPECT_EQ(run("erase", {"/out.wrk"}), 0);
+    EXPECT_FALSE(fs.file_exists("/out.wrk"));
+}
+
 }  // namespace
